The helpers behind StringUtils explain their results in remarks scattered through the function bodies. To learn what a null argument, a cut text or a missing destination gives, a maintainer has to read each body to the end. The remark about cutting also sits at the wrong statement. Nothing warns that a same-unit narrow copy can be cut inside a multibyte character, or that the total of a converting append does not reveal a cut. Each helper should state its contract in one place, correctly and including these two limits. Results and written text must stay exactly as they are.

The helpers in this file return sizes that look alike but mean different things. The same-unit copyText returns the size that the text needs, the converting copyText returns the units written or errorSize, and appendText returns a total of its own. At present these rules stand in remarks between the statements, each beside the line that happens to cause it. Someone who only wants to know what a call returns has to collect three or four remarks from one body, and the two copyText overloads are easy to confuse because they share a name.

One of the remarks is also misleading. In the same-unit copyText, the assignment to out[room - 1] carries the explanation that "abcd" copied into room 3 leaves "ab". That cut is really the work of copyUnits, which limits the count to room - 1 and writes a terminator behind it. In this example both statements write to the same unit, out[2]. The assignment only matters when the text is shorter than the room: "ab" in room 8 gets its terminator at out[2] from copyUnits, and the assignment then sets out[7] as well. A maintainer who trusts the present remark could take copyUnits for an unbounded copy.

Two limits are not mentioned at all. The same-unit copy counts units, so with narrow text in a multibyte code page the cut can fall in the middle of a character. The converting copy takes care to leave whole characters, and that contrast makes the silence of the other overload worse. The second limit concerns appendText: the remark there says that the total mixes units, but it does not draw the consequence that comparing the total with room proves nothing across units.

An example shows that consequence. I take "ab" in a char buffer, append the wide text L"é" with room 4, and assume UTF-8 as the system code page. The total is 2 + 2 = 4, which equals room and so looks like a fit. The converted text needs three bytes with its terminator, though, and only two are free behind "ab". The copy fails, its errorSize is ignored by appendText, and the buffer still reads "ab". The total is 4 both now and afterwards, but afterwards the contract warns against reading it as proof that the text fitted.

So I put one comment above each helper that gives its result, its null cases and what it leaves in the destination. Inside the bodies I keep only what explains a particular statement: why room 0 is passed, what the final assignment in the same-unit copy is for, why the room is capped at INT_MAX, and why the conversion is tried twice. I stay with plain // comments and backticks for parameters, because that is how this file already writes them.

The most obvious alternative is to give the two copyText overloads different names. I decide against it because appendText makes a single copyText call and lets overload resolution choose the right one. With two names it would need a branch on the types, which is more machinery than the confusion deserves. Relying on the public header alone is not enough either. It describes the StringUtils functions, but it says nothing about the narrow cut inside a character or about the append total being useless for detecting a cut across units.

There is one small code adjustment that serves the same goal. In the converting copyText, size is a plain int although nothing assigns to it after the first conversion. Next to a second convert call, this suggests that the retry might update it. Declaring size const makes it clear that only the first attempt decides the result, and the remark at the retry says that its own result is dropped on purpose.

The two copies can be compared with the same input. Copying "abcd" into a char buffer with room 3 leaves "ab" and returns 5. Copying it into a wchar_t buffer with room 3 makes the first conversion return 0. The buffer is then cleared, the second attempt gets room 2, and L"ab" stays behind while errorSize is returned. Both outcomes are the same before and after, and the new comments state them side by side, so the difference between the overloads becomes plain.

The empty-text rule in sizeConverted needs careful wording. Empty text normally converts to one unit, the terminator, so the result is 1. The value 0 appears only if the conversion of empty text gives no positive result, whereas any other text then gives errorSize. I describe the 0 as the exception for a failed conversion, so that nobody takes it for the normal size of empty text.

No statement changes its effect, so existing tests should be unaffected. If tests are extended later, the useful ones pin what the comments promise: 5 against errorSize for "abcd" in room 3, a terminator in the last unit of a room that the text does not fill, and the total of 4 in the append example on a UTF-8 system. A null destination in a converting copy is worth a check too, because there the size counts units of the source.

@@ -17,83 +17,94 @@
 
 namespace {
 
-// In the system code page, 0 on failure.
+// Converts `text` and its terminator in the system code page. Returns the units written, or
+// needed with `room` 0; 0 on failure, and too little room is a failure.
 template <class Out, class Char>
 int convert(const Char* text, Out* out, int room) {
     return zarnex::detail::convertUnits(zarnex::platform::ansiCodePage, text, -1, out, room);
 }
 
+// The units of `text`, terminator included: 3 for "ab". The error size for null.
 template <class Char>
 std::size_t sizeInOwnUnit(const Char* text) {
-    // The size counts the terminator: "ab" gives 3.
     return text == nullptr ? errorSize : textLength(text) + 1;
 }
 
+// The units of type Other that `text` takes once converted, terminator included.
+//
+// The error size for null and for a failed conversion; only empty text gives 0 when its
+// conversion fails.
 template <class Other, class Char>
 std::size_t sizeConverted(const Char* text) {
     if (text == nullptr)
         return errorSize;
-    // The conversion is called with no buffer and room 0, and a positive result is taken as the
-    // size, terminator included.
+    // Room 0 asks for the size alone.
     const int size = convert(text, static_cast<Other*>(nullptr), 0);
     if (size > 0)
         return static_cast<std::size_t>(size);
-    // A zero result for empty text gives 0; for any other text it gives the error size.
     return *text == Char{} ? 0 : errorSize;
 }
 
+// Copies within one unit. Returns the size that `text` needs, terminator included, whether it
+// fitted or not: a size above `room` means that it was cut. The error size for null `text`.
+//
+// The cut falls at `room` - 1 units: "abcd" in room 3 leaves "ab" and returns 5. It counts units,
+// not characters, so narrow text can end inside a multibyte character. With `out` null or `room`
+// 0 nothing is written, and the size is returned all the same.
 template <class Char>
 std::size_t copyText(Char* out, const Char* text, std::size_t room) {
     if (text == nullptr)
         return errorSize;
     const std::size_t length = textLength(text);
-    // With no room or no destination nothing is written, but the needed size is still returned.
     if (room != 0 && out != nullptr) {
         copyUnits(out, text, length, room);
-        // The last unit of room always becomes a terminator: "abcd" copied into room 3 leaves
-        // "ab".
+        // copyUnits cuts and terminates the text; this terminates the room, should the text be
+        // shorter.
         out[room - 1] = Char{};
     }
-    // The full size comes back whether the text fitted or not, so a caller can compare it with
-    // room to see whether it was cut.
     return length + 1;
 }
 
+// Copies across units. Returns the units written, terminator included, or the error size when
+// the text did not fit. The error size for null `text`, too.
+//
+// After a cut `out` still holds a terminated prefix: "abcd" in room 3 leaves "ab" and returns the
+// error size. With `out` null or `room` 0 nothing is written, and the size returned counts units
+// of `text`, not converted ones.
 template <class Out, class Char>
 std::size_t copyText(Out* out, const Char* text, std::size_t room) {
     if (text == nullptr)
         return errorSize;
-    // Here the size is in the unit of `text`, not in the converted unit.
     if (room == 0 || out == nullptr)
         return sizeInOwnUnit(text);
     // The conversion takes its room as an int, so larger rooms are capped at INT_MAX.
     const int bounded = static_cast<int>((std::min)(room, std::size_t{INT_MAX}));
-    int size = convert(text, out, bounded);
+    const int size = convert(text, out, bounded);
     if (size == 0) {
-        // Too little room: once more for the text alone, over a clean ground, so
-        // that whole characters stand in front of the terminator.
+        // Once more over a clean ground and with one unit kept free, so that whole characters
+        // stand in front of the terminator written below. The result of this second try is
+        // dropped: the error size is returned either way.
         std::fill_n(out, room, Out{});
-        // The second try leaves one unit free for the terminator written below; with room 1 only
-        // that terminator is written.
         if (bounded > 1)
             convert(text, out, bounded - 1);
     }
     out[room - 1] = Out{};
-    // After a cut the error size is returned, even though `out` holds a terminated prefix.
     return size == 0 ? errorSize : static_cast<std::size_t>(size);
 }
 
+// Appends `text` to the terminated text that `out` must already hold, cut as copyText() cuts.
+//
+// Returns the units already in `out` plus the size of `text` in its own unit, whether it fitted
+// or not: "ab" plus "cd" gives 2 + 3 = 5. Across units this total mixes the two, so comparing it
+// with `room` does not tell whether `text` was cut. The error size for null `out` or `text`.
+//
+// When the existing text already reaches `room`, nothing is written.
 template <class Out, class Char>
 std::size_t appendText(Out* out, const Char* text, std::size_t room) {
     if (out == nullptr || text == nullptr)
         return errorSize;
-    // `out` must already hold terminated text, since its length decides where appending begins.
     const std::size_t length = textLength(out);
-    // The total mixes units: the units already in `out` plus `text` in its own unit, so "ab" plus
-    // "cd" gives 2 + 3 = 5.
     const std::size_t total = length + sizeInOwnUnit(text);
-    // When the existing text already reaches `room`, nothing is written, but the total is still
-    // returned.
     if (length < room)
         copyText(out + length, text, room - length);
     return total;
